The Unicode overlay tests leave several of the renderer's promises unchecked. They ignore the byte count that Render returns, and they never compare it with the predicted size or the running total. They also do not cover a full redraw, a letter with a combining mark, a two-column character whose left half is overwritten or whose colour changes, or an overlay that is taken away and put back. A mistake there would leave stale or missing characters on the terminal, or wrong byte counts, without failing a test. Please cover these cases; the renderer itself stays as it is.

The fixture's Next() clears out, calls renderer.Render(video, out) and returns the string. Render also returns the number of bytes it appended, and Next() drops that value. The renderer offers two more numbers about the same frame: BytesFor, which predicts the size of a Render without changing what is remembered, and BytesWritten, which is the running total. With an overlay these numbers are easy to get wrong, because the cells no longer determine the output by themselves. A prediction that looked only at the CP437 bytes would see blanks where the terminal receives multi-byte characters.

The frame that redraws the character E6 9C AC at the top left shows what is at stake. The expected string is kOpen, the three bytes of ESC [ H, the three bytes of the character, and kClose. Each synchronized-output bracket takes eight bytes, so the frame is 22 bytes long. Today the test compares the text only, so a Render that returned 21 or a BytesFor that answered 0 would still pass. With the counts checked, the returned value, the prediction and the growth of BytesWritten all have to be 22.

I want those checks inside Next() and not in a test of their own. Every frame these tests draw goes through Next(), including the first full one from the constructor and the empty one when nothing has changed, so one place covers a wide range of frames. BytesFor has to be called before Render, because afterwards the prediction would be for an unchanged screen. This order has a useful side effect: if BytesFor did alter the remembered state, the Render after it would send too little and the comparisons would fail. EXPECT_EQ is safe here although Next() returns a string and runs in the constructor, whereas the ASSERT forms need a void function.

The second gap is the full redraw. Invalidate makes the renderer forget what the terminal shows, so the next Render has to clear the screen and draw everything. For an overlay that means sending the characters again even though neither the cells nor the overlay entries have changed. I look for the two-column character directly followed by the x in column 3, which also shows that nothing is sent for the covered right half. I do not compare the whole frame, because the exact bytes of the clearing sequence are not this test's concern. The frame after it must be empty.

The same test is a good home for a combining mark. A UnicodeCell may hold one printable character with marks after it, so I put an e followed by CC 81 into a cell and expect the three bytes to arrive together. Then I replace the mark with CC 80 and leave the cell's own byte and attribute alone. Only the overlay text differs at that point, so the renderer has to compare the whole string to notice the change.

Overwriting the left half of a two-column character needs its own case. A UnicodeCell holds only while the cell keeps the byte it had when the overlay was drawn, and if one half is written over, both halves fall back to their CP437 bytes. With an A written into column 1, the left cell shows A. The right cell holds byte 0, which shows as a blank, so the output must contain an A followed by a space and must not contain the character. If that space were missing, the right half would keep whatever the terminal leaves of the old character. Putting byte 0 back into column 1 must bring the character back, because the overlay entry is still there.

The lines about a shadow check a colour change on the narrow character C5 93 and expect it right after ESC [ 90 m. I add the same check for a two-column character, with attribute 0x08 on both halves. I leave out a shadow that covers just one half, because the interface does not say which colour the character then takes, and a test should not invent that rule.

The last case is an overlay that disappears. The buffer's Unicode vector is empty for ordinary screens, so leaving a viewer probably means clearing it while the cells still hold byte 0 and attribute 7. The cells alone then look unchanged, and a renderer that compared only them would leave the characters on the terminal. The test expects a frame that is not empty and contains neither character, and then an empty frame. When the saved overlay is assigned back, both characters must be sent again.

All of this relies on behaviour the renderer and buffer interfaces already promise, so nothing outside the tests has to change. I search for fragments where the cursor movement or the clearing is incidental, so that a cheaper encoding later does not break these cases. The comment at the top of the file lists what the tests cover, so it should mention the redraw, the removed overlay and the byte counts as well.

@@ -1,7 +1,8 @@
 // The renderer with a Unicode overlay: characters beyond code page 437 go out as their
 // UTF-8, a two-column character is drawn and replaced as a whole, whatever is drawn over
 // an overlay cell afterwards shows instead of it, and nothing in an overlay reaches the
-// terminal as a control.
+// terminal as a control. A full redraw sends the characters again, they go when the
+// overlay goes, and the renderer's byte counts hold for these frames too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,16 @@
     video.Unicode.assign(video.Cells.size(), {});
     Next();
   }
+  // Draws one frame; the size foretold, the size returned and the running total must all
+  // agree with the bytes that came out.
   std::string Next() {
+    const size_t foretold = renderer.BytesFor(video);
+    const uint64_t before = renderer.BytesWritten();
     out.clear();
-    renderer.Render(video, out);
+    const size_t sent = renderer.Render(video, out);
+    EXPECT_EQ(sent, out.size());
+    EXPECT_EQ(foretold, out.size());
+    EXPECT_EQ(renderer.BytesWritten() - before, out.size());
     return out;
   }
   void Put(int row, int column, uint8_t ch, std::string utf8 = {}, bool covered = false) {
@@ -51,6 +59,21 @@
   EXPECT_EQ(Next(), std::string(kOpen) + "\x1b[H\xE6\x9C\xAC" + kClose);
 }
 
+TEST_F(RendererUnicode, AFullRedrawSendsTheCharactersAgain) {
+  Wide(1, 1, "\xE6\x97\xA5");
+  Put(1, 3, 'x');
+  Put(2, 1, 0, "e\xCC\x81");  // a letter with a combining mark after it
+  Next();
+  renderer.Invalidate();
+  const std::string sent = Next();
+  EXPECT_NE(sent.find("\xE6\x97\xA5x"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("e\xCC\x81"), std::string::npos) << sent;
+  EXPECT_EQ(Next(), "");
+  // Another mark on the same letter is a change too.
+  Put(2, 1, 0, "e\xCC\x80");
+  EXPECT_NE(Next().find("e\xCC\x80"), std::string::npos) << out;
+}
+
 TEST_F(RendererUnicode, WhatIsDrawnOverAnOverlayCellShowsInstead) {
   Wide(1, 1, "\xE6\x97\xA5");
   Put(1, 3, 0, "\xC5\x93");
@@ -74,6 +97,25 @@
   EXPECT_NE(sent.find("\x1b[90m\xC5\x93"), std::string::npos) << sent;
 }
 
+TEST_F(RendererUnicode, WritingOverTheLeftHalfDropsTheWholeCharacter) {
+  Wide(1, 1, "\xE6\x97\xA5");
+  Put(1, 3, 'x');
+  Next();
+  // The letter shows, and the right half falls back to its own byte, a blank.
+  video.At(1, 1) = {'A', 7};
+  std::string sent = Next();
+  EXPECT_EQ(sent.find("\xE6\x97\xA5"), std::string::npos);
+  EXPECT_NE(sent.find("A "), std::string::npos) << sent;
+  video.At(1, 1) = {0, 7};
+  sent = Next();
+  EXPECT_NE(sent.find("\xE6\x97\xA5"), std::string::npos) << sent;
+  // A shadow over both halves keeps the character.
+  video.At(1, 1).Attr = 0x08;
+  video.At(1, 2).Attr = 0x08;
+  sent = Next();
+  EXPECT_NE(sent.find("\x1b[90m\xE6\x97\xA5"), std::string::npos) << sent;
+}
+
 TEST_F(RendererUnicode, ControlsInTheOverlayNeverReachTheTerminal) {
   Put(1, 1, ' ', "\x1b]0;title\x07");
   Put(1, 2, ' ',
@@ -83,5 +125,23 @@
   EXPECT_EQ(Next(), std::string(kOpen) + "\x1b[H???" + kClose);
 }
 
+TEST_F(RendererUnicode, TheCharactersGoWithTheOverlayAndComeBackWithIt) {
+  Wide(1, 1, "\xE6\x97\xA5");
+  Put(2, 1, 0, "\xC5\x93");
+  Next();
+  // The cells stay as they are; only the overlay is taken away.
+  const auto overlay = video.Unicode;
+  video.Unicode.clear();
+  std::string sent = Next();
+  EXPECT_NE(sent, "");
+  EXPECT_EQ(sent.find("\xE6\x97\xA5"), std::string::npos);
+  EXPECT_EQ(sent.find("\xC5\x93"), std::string::npos);
+  EXPECT_EQ(Next(), "");
+  video.Unicode = overlay;
+  sent = Next();
+  EXPECT_NE(sent.find("\xE6\x97\xA5"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\xC5\x93"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace pellmar::platform
